TWebNotice::PlaceChildren works out the size of the line and of the button, and where they go, in one run of loose width and height variables, and it spells out the horizontal centring separately for the line and the button. Please restructure it so that sizing is separate from placing and the centring rule exists once. The notice must look exactly as it does today at any panel size.

PlaceChildren currently does two jobs in one stretch. It measures both texts and turns the measurements into control sizes, then it stacks the two controls and centres them. The size of each control ends up scattered: the line is lineWidth together with line.cy, while the button is buttonWidth together with buttonHeight, and label is only an intermediate value. The expression that halves the leftover width appears once in each MoveWindow call. Anyone who changes how the pair is centred has to change both calls in step, and anyone who changes the padding has to read through the placement code to find it.

I want each control to have one SIZE that means its final size. LineSize takes the measured text, adds the 4 extra pixels and limits the result to the area width. ButtonSize adds kButtonPadding and 10 to the measured text and applies the two minimums. PlaceCentred holds the centring formula and the MoveWindow call. PlaceChildren then keeps only the decision that concerns the pair as a whole, namely the vertical stacking with kGap. I could remove just the repeated formula and leave the sizes where they are, but the helper would then be fed from the same mix of variables. A general layout routine over a list of children would be too much for two controls with different sizing rules.

The helpers need nothing from the object except the window handle, the text and the area width, so they fit in the anonymous namespace beside the text measuring code, and the class declaration stays as it is. The minimum and maximum are now taken as LONG instead of int, because that is the type of the SIZE members. On Windows both are signed 32-bit types, so the results are the same.

Take an area 400 wide and a line whose text measures 190. Today lineWidth is 194 and the line goes to x = 103; with LineSize, line.cx is 194 and PlaceCentred computes the same 103. If the area shrinks to 80, the line is limited to 80 and sits at x = 0, both before and after. The button has no such limit: if its width comes out as 100 in that area, its x is -10 today. That must remain so, which is why the limit to the area belongs in LineSize and not in PlaceCentred, where it would also narrow the button.

The early return while either child is missing stays in front of all this, so nothing is measured before both windows exist. The line is still moved before the button, and both moves still ask for a repaint. A test should pin down the rectangles of both children for a roomy area and for one narrower than the line, including the negative x of a button wider than the area, and check that the gap between the two is kGap.

@@ -27,6 +27,26 @@
     SelectObject(dc, old);
     ReleaseDC(wnd, dc);
     return size;
+}
+
+// The size of the line: its text with a little room, no wider than the area.
+SIZE LineSize(HWND wnd, const char* text, int areaWidth) {
+    SIZE size = TextSize(wnd, text);
+    size.cx = std::min<LONG>(size.cx + 4, areaWidth);
+    return size;
+}
+
+// The size of the button: its text with padding, no smaller than the minimum.
+SIZE ButtonSize(HWND wnd, const char* text) {
+    SIZE size = TextSize(wnd, text);
+    size.cx = std::max<LONG>(size.cx + kButtonPadding, kMinButtonWidth);
+    size.cy = std::max<LONG>(size.cy + 10, kMinButtonHeight);
+    return size;
+}
+
+// Puts a child at the given top, centred across an area of the given width.
+void PlaceCentred(HWND child, int areaWidth, int top, SIZE size) {
+    MoveWindow(child, (areaWidth - size.cx) / 2, top, size.cx, size.cy, TRUE);
 }
 
 } // namespace
@@ -81,13 +101,9 @@
         return; // the size is set while the window is made, before its children
     RECT r = ClientRect();
     int width = r.right - r.left, height = r.bottom - r.top;
-    SIZE line = TextSize(FLine, kLine);
-    SIZE label = TextSize(FButton, kButton);
-    int lineWidth = std::min<int>(line.cx + 4, width);
-    int buttonWidth = std::max<int>(label.cx + kButtonPadding, kMinButtonWidth);
-    int buttonHeight = std::max<int>(label.cy + 10, kMinButtonHeight);
-    int top = (height - (line.cy + kGap + buttonHeight)) / 2;
-    MoveWindow(FLine, (width - lineWidth) / 2, top, lineWidth, line.cy, TRUE);
-    MoveWindow(FButton, (width - buttonWidth) / 2, top + line.cy + kGap, buttonWidth, buttonHeight,
-               TRUE);
+    SIZE line = LineSize(FLine, kLine, width);
+    SIZE button = ButtonSize(FButton, kButton);
+    int top = (height - (line.cy + kGap + button.cy)) / 2;
+    PlaceCentred(FLine, width, top, line);
+    PlaceCentred(FButton, width, top + line.cy + kGap, button);
 }
